When a TLS set-up fails because of the server's certificate, errorText() gives only the general sentence for each problem. The user learns that a certificate has expired or belongs to another host, but not which certificate, until when it was valid or whom it names. Please have the error text also state the facts behind the problem: the validity date for an expired or not yet valid certificate, the names it carries when the host does not match, and its issuer when the issuer is missing or not trusted. Which certificates are accepted must not change.

The sslErrors handler receives a list of QSslError objects and keeps only e.errorString() from each one in m_sslErrors. That string is a fixed sentence for the kind of error. The QSslError also carries the certificate concerned, with its dates, names and issuer, but the handler discards it. By the time errorText() runs, it has only the strings to work with, so the facts have to be collected in the handler.

Both mail clients read errorText() when their link fails, so this text is probably what a user sees when an account stops working. The missing facts decide what to do next. An end date a few hours ago suggests a forgotten renewal, while a start date in the future usually points to a wrong clock on this computer. A list of names often shows the host name that should have been entered in the account.

m_sslErrors is a QStringList, and errorText() already walks through it, drops entries that repeat or that stand in the socket's own text, and gathers the others. The simplest design is therefore to store the detail as an entry of its own, directly after the error's sentence. No new member is needed, and the loop in errorText() needs no new logic.

The alternative is to glue the detail onto the error's sentence in one string, but that would break the test text.contains(e). The socket's text is probably the first error's sentence. A longer combined string would not be found in it, so the same sentence would appear twice. With separate entries, the sentence is still recognised and left out, and its detail survives.

Take an expired certificate for mail.example.org that ended on 2024-05-01 at 12:00 UTC, and suppose the socket's text is "The certificate has expired". Today m_sslErrors holds that same sentence, the loop skips it, and the user reads just "The certificate has expired". With the detail stored, the list has a second entry that the loop keeps. The result is "The certificate has expired (certificate of mail.example.org valid until 2024-05-01 12:00 UTC)".

For a host mismatch, take a certificate with the common name mail.example.org and the alternative names mail.example.org and imap.example.org. Today only the general mismatch sentence is stored. The new entry is "certificate made out to mail.example.org, imap.example.org", with the repeated name given once. I include the common name as well as the DNS and IP address entries, because an older or privately issued certificate may carry its host only there.

The issuer is the useful fact for the errors about a self-signed certificate, a missing issuer or an untrusted certificate, so these share one wording that names the holder and the issuer. One faulty chain can raise two of these errors for the same certificate. Both then produce the identical detail, and the existing check more.contains(e) keeps only the first. Including the holder also keeps two expired certificates of one chain apart, since their error sentences are the same.

Not every error has something to add. Some errors come without a certificate, and isNull() catches those. Kinds outside the three groups get an empty detail, and the handler stores nothing extra for them, so their text stays as it is. A mismatch without any usable name, or an issuer without a display name, also gives no detail, which is better than a sentence with a hole in it. A certificate with an empty subject is different, because its date still matters. There the holder falls back to the first name it carries, and then to "an unnamed holder".

These strings come from a server that has just failed verification, so they need limits before they go into a message. A certificate can carry hundreds of alternative names, which would bury the rest of the text. I show at most four names and count the others: six distinct names give four names followed by "and 2 more". Each name also passes through simplified(), which turns line breaks into spaces, and is cut after 80 characters with an ellipsis. The holder and the issuer get the same treatment.

Two formatting points need care. A name may contain a percent sign followed by a digit, and chained arg() calls could replace that inside the inserted text. The forms with two placeholders therefore use the arg() overload that takes both strings at once. Dates are given in UTC, with hours and minutes and in a fixed order, because a bare day would say little about a certificate that ended this morning. The fixed format also makes the text independent of the locale and time zone.

The helpers are free functions in an unnamed namespace, since nothing outside needs them and the class declaration can stay as it is. They call LineConnection::tr() so that the new phrases belong to the same translation context as the class's other texts. The comment in errorText() has to say that a detail can remain when its error is left out, and the opening comment should mention what the certificate contributes. The handler still only records: it calls nothing that would ignore an error, so which certificates are accepted is unaffected.

A test should connect to a local TLS server with an expired certificate and check that errorText() contains the end date in UTC, and that the general sentence occurs only once. A second case should use a certificate for other names, trusted through setCaCertificates(), and look for those names. It should not pin the order of the DNS entries, because QMultiMap::values() returns the most recently inserted first. A certificate with more than four names would fix the limit, and a self-signed one would cover the issuer wording.

@@ -2,21 +2,107 @@
  * Line-based client connection over a plain or TLS socket. LineBuffer collects the bytes received
  * and hands out whole lines without their CR LF, refusing a line longer than asked. LineConnection
  * holds at most one socket, made by open() and dropped by abort(). It passes the socket's signals
- * on, adds every read to the buffer before it emits readyRead, and gathers the TLS errors for
- * errorText(). A silence timer, armed by armSilence() while an answer is awaited, emits silence
- * when it runs out.
+ * on, adds every read to the buffer before it emits readyRead, and gathers the TLS errors, with
+ * what the certificate says about some of them, for errorText(). A silence timer, armed by
+ * armSilence() while an answer is awaited, emits silence when it runs out.
  */
 #include "platform/LineConnection.h"
 
+#include <QDateTime>
+#include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslError>
 #include <QSslSocket>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTcpSocket>
 
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Bounds on what an error text quotes from a certificate: the server chose its contents.
+constexpr qsizetype kMaxCertNames = 4;
+constexpr qsizetype kMaxCertText = 80;
+
+// One name from a certificate, on a single line and cut when it is very long.
+QString certText(const QString &s)
+{
+    const QString line = s.simplified();
+    if (line.size() <= kMaxCertText)
+        return line;
+    return line.left(kMaxCertText) + QChar(0x2026);
+}
+
+// The names and addresses a certificate is made out to, each once.
+QStringList certNames(const QSslCertificate &cert)
+{
+    const auto alternative = cert.subjectAlternativeNames();
+    const QStringList all = cert.subjectInfo(QSslCertificate::CommonName)
+            + alternative.values(QSsl::DnsEntry) + alternative.values(QSsl::IpAddressEntry);
+    QStringList names;
+    for (const QString &n : all) {
+        const QString name = certText(n);
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+QString certHolder(const QSslCertificate &cert)
+{
+    const QString holder = certText(cert.subjectDisplayName());
+    if (!holder.isEmpty())
+        return holder;
+    // The subject may be empty when the alternative names say it all.
+    const QStringList names = certNames(cert);
+    return names.isEmpty() ? LineConnection::tr("an unnamed holder") : names.first();
+}
+
+// What the certificate itself says about the error, or "" when it adds nothing.
+QString certDetail(const QSslError &error)
+{
+    const QSslCertificate cert = error.certificate();
+    if (cert.isNull())
+        return {};
+    const QString timeFormat = QStringLiteral("yyyy-MM-dd hh:mm 'UTC'");
+    switch (error.error()) {
+    case QSslError::CertificateExpired:
+        return LineConnection::tr("certificate of %1 valid until %2")
+                .arg(certHolder(cert), cert.expiryDate().toUTC().toString(timeFormat));
+    case QSslError::CertificateNotYetValid:
+        return LineConnection::tr("certificate of %1 valid from %2")
+                .arg(certHolder(cert), cert.effectiveDate().toUTC().toString(timeFormat));
+    case QSslError::HostNameMismatch: {
+        const QStringList names = certNames(cert);
+        if (names.isEmpty())
+            return {};
+        const QString shown = names.mid(0, kMaxCertNames).join(QStringLiteral(", "));
+        const qsizetype rest = names.size() - kMaxCertNames;
+        if (rest > 0)
+            return LineConnection::tr("certificate made out to %1 and %2 more")
+                    .arg(shown, QString::number(rest));
+        return LineConnection::tr("certificate made out to %1").arg(shown);
+    }
+    case QSslError::SelfSignedCertificate:
+    case QSslError::SelfSignedCertificateInChain:
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::CertificateUntrusted: {
+        const QString issuer = certText(cert.issuerDisplayName());
+        if (issuer.isEmpty())
+            return {};
+        return LineConnection::tr("certificate of %1 issued by %2").arg(certHolder(cert), issuer);
+    }
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 void LineBuffer::append(const QByteArray &bytes)
 {
@@ -148,8 +234,13 @@
             Q_EMIT encrypted();
         });
         connect(m_ssl, &QSslSocket::sslErrors, this, [this](const QList<QSslError> &errors) {
-            for (const QSslError &e : errors)
+            for (const QSslError &e : errors) {
                 m_sslErrors << e.errorString();
+                // An entry of its own, so that errorText() still recognises the error's text.
+                const QString detail = certDetail(e);
+                if (!detail.isEmpty())
+                    m_sslErrors << detail;
+            }
         });
     } else {
         m_socket = new QTcpSocket(this);
@@ -235,8 +326,9 @@
     QString text = m_socket->errorString();
     QStringList more;
     for (const QString &e : std::as_const(m_sslErrors)) {
-        // An SSL error already in the socket's text, or listed twice, is left out, e.g. "…
-        // (certificate expired; host name mismatch)".
+        // An entry already in the socket's text, or listed twice, is left out. The detail of an
+        // error stays when the error itself is left out, e.g. "… (certificate of a.example valid
+        // until 2024-05-01 12:00 UTC; host name mismatch; certificate made out to a.example)".
         if (!text.contains(e) && !more.contains(e))
             more << e;
     }
